The kept board test compares the two canvases once at the end of each stretch and bounds how many group pictures are painted over the whole run. A painter that sometimes repaints a picture whose board has not changed can stay inside that bound. Nothing switches keeping off or on in mid-game either, and nothing confirms that the two canvases really paint in different ways. Please extend the test so that an unchanged draw list paints no new group pictures, switching keeping off and on again still matches the tile-by-tile canvas, and the comparison is known to be between two different modes.

The test paints each draw list into two canvases, `kept` and `tiles`, and calls `Difference` when a stretch of frames ends. The largest channel difference must be at most 4, and at most 20 pixels may be off by more than two steps. After the loop, the total of `GroupPicturesPainted` on `kept` must lie between 1 and 12. Those checks cover the look of the board at a few moments and the rough cost of the whole run, but they say little about when a picture may be painted.

The upper bound is the weak part. Suppose a run legitimately needs 4 pictures and the painter also makes 6 needless ones for a board that has not changed. The total is 10, which passes the present check, although the purpose of keeping a picture is to paint it once and copy it while its stamp holds. Lowering the bound is not a good answer, because the right total depends on how often the walking hand changes the tile layers, and I would only be guessing a number.

Painting the very same `DrawList` again is a sharper question. Its groups carry the same ids and stamps, so once the painter has settled, the count has to stand still. With a count of 4 after settling, three more paints must leave 4. A painter that makes a picture on each paint reaches 7 for a single group, and the new equality check fails, whatever the total for the run would have been.

The settling step matters. According to the comment on `SdlPainter`, an SVG is first stretched from its size bucket and gets a raster of exactly its size once it is drawn the same way two frames running. If I repainted only `kept`, it could move on to exact rasters for a sprite that was still moving, while `tiles` still showed the stretched one, and the comparison would blame the group picture for that. So both canvases paint the list `kSettleFrames` times, which is 3: one paint to ask, one to get the exact raster and one to spare. Only `kept` is then painted further, because its count is the one under test.

Switching modes is the other gap. `SetKeepsGroups` is a public setter, yet the test calls it only on `tiles`, before anything is painted. After the stretches I switch `kept` off and then on again with the last list. While it is off, the picture count must not move, because the header promises that every command is painted every frame. In both states the canvas must still look like `tiles`, which already holds the settled painting of that list. This would catch a leftover picture being copied in the wrong mode, or the painter's state being upset by the switch.

The comparison also needs a control. If `kept` did not keep groups by default, the test would fail only at the end, with a bare count of zero. If `tiles` kept groups in spite of being told not to, both canvases would show the same kind of picture and the comparison would prove nothing. I therefore assert `KeepsGroups()` on `kept` right after the setup, where the software renderer is documented to have it on. At the end I expect `tiles` to have painted 0 group pictures.

I considered comparing the canvases after every game frame instead. That may be useful one day, but in the first frame after a change the two painters can hold different rasters of the same image, for the reason above, so the present tolerances may not suit such frames. Repeating a fixed list avoids that problem and tests the caching directly. A hand-built list with its own groups would also work, but it would leave out the real board that this test exists to cover.

The tolerances are now needed in three places, so they move into `ExpectAlike` together with the comment that explains them, and their values stay at 4 and 20. The repeated painting goes into `PaintAgain`. Since failures are then reported from inside a shared helper, `SCOPED_TRACE` has to say which comparison failed. The existing trace moves ahead of the first comparison, and the repeated paint and the two keeping states get traces of their own.

One limit remains. Whether the last list carries a group depends on the scene renderer; after the hand has stopped it probably does, but that is still to be checked. Without a group the repeated paints would pass without exercising a copy. The existing lower bound of 1 still guarantees that the run as a whole paints a picture. I leave both existing bounds as they are and place the switching after them, so a picture made on switching back cannot count against the limit of 12.

@@ -1,5 +1,7 @@
 // The game painted with the still board kept as one picture looks as it does
-// painted tile by tile, frame after frame, while a hand walks and stops.
+// painted tile by tile, frame after frame, while a hand walks and stops. While
+// nothing changes the picture is copied, not painted anew, and keeping it can
+// be switched off and on again in mid-game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,22 @@
     return {most, off};
 }
 
+// Where the picture is opaque (the floor) it is exact; pixels of the board's
+// see-through edge round by a step or two.
+void ExpectAlike(const engine::OffscreenCanvas& kept, const engine::OffscreenCanvas& tiles) {
+    const auto [most, off] = Difference(kept, tiles);
+    EXPECT_LE(most, 4);
+    EXPECT_LE(off, 20);
+}
+
+// Paints of one list after which its images have their exact rasters and its
+// groups their pictures, so that painting it again makes nothing new.
+constexpr int kSettleFrames = 3;
+
+void PaintAgain(engine::OffscreenCanvas& canvas, const engine::DrawList& list) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) canvas.Paint(list);
+}
+
 TEST(KeptBoard, PaintsTheGameAsTileByTileDoes) {
     test::QuietLog quiet;
     const auto level = halfway::LoadLevelFile(HALFWAY_SOURCE_DIR "/levels/23-meet.level");
@@ -48,6 +66,7 @@
     engine::OffscreenCanvas kept(kWidth, kHeight, HALFWAY_SOURCE_DIR "/assets", nullptr);
     engine::OffscreenCanvas tiles(kWidth, kHeight, HALFWAY_SOURCE_DIR "/assets", nullptr);
     tiles.Painter().SetKeepsGroups(false);
+    ASSERT_TRUE(kept.Painter().KeepsGroups()) << "the software renderer keeps groups by default";
     engine::TextLayouter::SetDefault(kept.Layouter());
     halfway::sim::SessionOptions options;
     options.screenSize = engine::Vec2{kWidth, kHeight};
@@ -70,15 +89,31 @@
             kept.Paint(list);
             tiles.Paint(list);
         }
-        const auto [most, off] = Difference(kept, tiles);
         SCOPED_TRACE(stretch.input ? stretch.input : "still");
-        // Where the picture is opaque (the floor) it is exact; pixels of the
-        // board's see-through edge round by a step or two.
-        EXPECT_LE(most, 4);
-        EXPECT_LE(off, 20);
+        ExpectAlike(kept, tiles);
+        // The same list over and over: both settle, then nothing is left to make.
+        SCOPED_TRACE("and the last frame painted again");
+        PaintAgain(kept, list);
+        PaintAgain(tiles, list);
+        const auto painted = kept.Painter().GroupPicturesPainted();
+        PaintAgain(kept, list);
+        EXPECT_EQ(kept.Painter().GroupPicturesPainted(), painted) << "an unchanged board was painted anew";
+        ExpectAlike(kept, tiles);
     }
     EXPECT_GE(kept.Painter().GroupPicturesPainted(), 1u);
     EXPECT_LE(kept.Painter().GroupPicturesPainted(), 12u) << "a picture for every few frames is no saving";
+    // Switched off and on again, the last frame still looks the same.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping again" : "no longer keeping");
+        const auto painted = kept.Painter().GroupPicturesPainted();
+        kept.Painter().SetKeepsGroups(keep);
+        PaintAgain(kept, list);
+        if (!keep) {
+            EXPECT_EQ(kept.Painter().GroupPicturesPainted(), painted) << "a picture was painted while off";
+        }
+        ExpectAlike(kept, tiles);
+    }
+    EXPECT_EQ(tiles.Painter().GroupPicturesPainted(), 0u) << "two canvases with pictures compare nothing";
     engine::TextLayouter::SetDefault(nullptr);
 }
 
